The gear screen tests do not notice when two pieces of the same kind end up in use. The active rod lookup stops at the first match, and the reel and bait checks look at one entry. The check that a newly equipped rod is stored passes as soon as that rod is in the stored list, whether or not it is marked as in use. The tests should fail when a swap leaves the old piece in use, in memory or in the store. Also cover line swaps, pairing a casting reel with its rod, and returning from a lure to natural bait.

The gear screens rest on one rule: of the rods, reels, lines and baits a player owns, exactly one piece of each kind is in use. `SetEquipItemActive` is declared with that promise, to equip one owned piece and unequip the others of its category. The tests should hold the screens to both halves of it. At present they mostly check the first half, that the wanted piece is on, and leave the second half to chance.

The clearest case is `ActiveRodId`. It walks `PlayerRods` and returns the ID of the first entry whose `isActive` is true. Because it stops there, it cannot tell a list with one active rod from a list with two. Whether a leftover is noticed depends only on which of the two rods comes first.

Take the casting test, where the starter rod has ID 0 and comes first, and the casting rod with ID 4 follows it. Putting the starter reel back should send the casting rod off. If the screen switched the starter rod on and forgot to switch rod 4 off, both flags would be true. The present `ActiveRodId` returns 0 for that list and the expectation passes. With a lookup that demands a single active entry the result is -1, and the same expectation fails.

The reel and bait checks have the same blind spot in another form. `PlayerReels[1].isActive` says that the casting reel is on, but says nothing about the starter reel. `PlayerBaits[2].isActive` after the quick bar choice says nothing about the bait that was on the hook before. A rig with two active baits would probably pick its fishing method from whichever it met first, so this is a state worth catching.

The stored side is weaker still. After the drag onto the rod slot, the first test looks for `"ID":2` in the text under `PlayerRods` and reads a hit as proof that the rig is stored at once. If buying the rod already writes the list, which is probable, that text is there before anything is equipped. An entry with ID 2 and `"isActive":false` satisfies the present search, so the check cannot show what its message claims.

I therefore want two small helpers beside `ActiveRodId`. `OnlyActive` takes any owned list and returns the index of the one active entry, or -1 when there is none or more than one. `ActiveRodId` then builds on it and keeps its signature, so its existing expectations become strict without being rewritten. I make it a template because rods, reels, lines and baits are separate types that share the fields of `CItem`.

I return an index rather than an ID because the tests already address reels and baits by position. The IDs of the starter reel and starter line are not stated in these tests, and I do not want to guess them. A bare count of active entries would also work, but each check would then need a second expectation to say which piece is meant.

`StoredAsOnlyActive` does the same for the store. It reads the text under `PlayerData::ItemKey(category)`, requires exactly one `"isActive":true` in it, and then looks for the full record of the given piece ending in that flag. The member order is the one `CItem` declares: `ID`, `Ilosc`, `uniqueId`, `wear`, `isActive`. For the bought rod stored with `"isActive":false` it returns false, where the present search succeeds.

I considered reading the list back through `LoadPlayerItemsData` and comparing records. That would replace or extend the live lists in the middle of a test, and which of the two it does would still have to be checked. Searching the stored text leaves the running game untouched, and the quick bar test depends on the text form already.

In the existing tests the stronger form goes where a swap or a refusal is judged. The casting test checks that the partner reel is the only one in use and that both lists are stored that way. It also checks that a reel dropped on the rod slot leaves rod and reel alone. The quick bar test uses it after the choice, after the refused switch while the rig is locked, and after the unknown id 123456. The lure test uses it for the wrong slot and the right one.

The casting rule deserves the other direction too. A new test starts from the reel: it owns casting rod 4 and casting reel 3, drags the reel onto its slot, and expects index 1 in both lists. Dragging the starter rod back should bring index 0 in both. This rests on the rule being symmetric, as `checkAndSetRodToReelType` taking a category suggests.

Lines have no partner rule, so they suit a plain check of swapping. With the starter line and two bought ones, I equip index 2, then 1, then 0 through `SetEquipItemActive`. The last step matters because the starter piece has `uniqueId` 0, and the method promises that this value puts the starter back. After each step the piece in use is absent from the tiles, so two of the three lines stay listed: `Tile1` is shown and `Tile2` is not.

The last new test stays on a trip and changes bait three times from the quick bar. Maggots replace the starter bait and the hook slot stays, the spinner then hides it, and a natural bait brings it back. For the final choice the bar offers both natural baits, and I do not pin which one comes first. The test requires a single active bait that is not the spinner, and requires the store to agree with whichever index that is.

All of this is test code, so no screen behaves differently afterwards. The main thing to watch is that the stricter lookup returns -1 for two different faults, none active and several active. I accept that, because both break the same rule and a failing expectation still points at the list concerned. The line loop carries a `SCOPED_TRACE`, so a failure there names the index that was being equipped.

@@ -13,10 +13,35 @@
 
 class GearScreensTest : public GearHarness {};
 
+// The index of the one piece in use in an owned list; -1 when there is none or more than one.
+template <class T>
+int OnlyActive(const std::vector<T>& owned) {
+    int found = -1;
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (!owned[i].isActive) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The rod in use; -1 also when a second one was left active.
 int ActiveRodId(const PlayerData& pd) {
-    for (const auto& r : pd.PlayerRods)
-        if (r.isActive) return r.ID;
-    return -1;
+    const int index = OnlyActive(pd.PlayerRods);
+    return index < 0 ? -1 : pd.PlayerRods[index].ID;
+}
+
+// Whether the stored list of a category marks this piece as in use, and no other one.
+bool StoredAsOnlyActive(int category, const PlayerData::CItem& piece) {
+    const std::string stored = PlayerPrefs::GetString(PlayerData::ItemKey(category));
+    const std::string inUse = "\"isActive\":true";
+    const size_t first = stored.find(inUse);
+    if (first == std::string::npos) return false;
+    if (stored.find(inUse, first + inUse.size()) != std::string::npos) return false;
+    const std::string record = "\"ID\":" + std::to_string(piece.ID) + ",\"Ilosc\":" + std::to_string(piece.Ilosc) +
+                               ",\"uniqueId\":" + std::to_string(piece.uniqueId) +
+                               ",\"wear\":" + std::to_string(piece.wear) + "," + inUse;
+    return stored.find(record) != std::string::npos;
 }
 
 // The whole way: from the toolbox of a trip into the shop, read a rod's details, buy it,
@@ -50,7 +75,7 @@
     ASSERT_TRUE(Shown(std::string(kEquipment) + "Items/Content/Tile0"));
     ASSERT_TRUE(Drag(std::string(kEquipment) + "Items/Content/Tile0", std::string(kEquipment) + "SlotROD"));
     EXPECT_EQ(ActiveRodId(pd()), 2);
-    EXPECT_NE(PlayerPrefs::GetString("PlayerRods").find("\"ID\":2"), std::string::npos) << "the rig is stored at once";
+    EXPECT_TRUE(StoredAsOnlyActive(0, pd().PlayerRods[1])) << "the rig is stored at once";
     EXPECT_EQ(Read(std::string(kEquipment) + "SlotROD/Name"), gm->gameRods[2].name);
     // The starter rod is back in the list, the bought one left it.
     ASSERT_TRUE(Shown(std::string(kEquipment) + "Items/Content/Tile0"));
@@ -78,17 +103,20 @@
     ASSERT_TRUE(Click(std::string(kEquipment) + "TabRODS"));
     ASSERT_TRUE(Drag(std::string(kEquipment) + "Items/Content/Tile0", std::string(kEquipment) + "SlotROD"));
     EXPECT_EQ(ActiveRodId(pd()), 4);
-    ASSERT_TRUE(pd().PlayerReels[1].isActive) << "the casting reel came with it";
+    ASSERT_EQ(OnlyActive(pd().PlayerReels), 1) << "the casting reel came with it";
+    EXPECT_TRUE(StoredAsOnlyActive(0, pd().PlayerRods[1]));
+    EXPECT_TRUE(StoredAsOnlyActive(1, pd().PlayerReels[1])) << "the partner is stored too";
     EXPECT_EQ(Read(std::string(kEquipment) + "SlotREEL/Name"), gm->gameReels[3].name);
 
     // Putting the starter reel back sends the casting rod off for the starter rod.
     ASSERT_TRUE(Click(std::string(kEquipment) + "TabREELS"));
     ASSERT_TRUE(Drag(std::string(kEquipment) + "Items/Content/Tile0", std::string(kEquipment) + "SlotREEL"));
-    EXPECT_TRUE(pd().PlayerReels[0].isActive);
+    EXPECT_EQ(OnlyActive(pd().PlayerReels), 0);
     EXPECT_EQ(ActiveRodId(pd()), 0);
     // A reel dropped on the rod slot does nothing.
     ASSERT_TRUE(Drag(std::string(kEquipment) + "Items/Content/Tile0", std::string(kEquipment) + "SlotROD"));
-    EXPECT_TRUE(pd().PlayerReels[0].isActive);
+    EXPECT_EQ(OnlyActive(pd().PlayerReels), 0);
+    EXPECT_EQ(ActiveRodId(pd()), 0);
 }
 
 // The trash throws a bought piece away and clears the details that showed it; a starter
@@ -198,7 +226,8 @@
 
     ASSERT_TRUE(Click(bar + "BaitSlot"));
     ASSERT_TRUE(Click(bar + "ItemsBar/Item1"));  // natural baits first, then the lure
-    EXPECT_TRUE(pd().PlayerBaits[2].isActive);
+    EXPECT_EQ(OnlyActive(pd().PlayerBaits), 2) << "the bait before it came off";
+    EXPECT_TRUE(StoredAsOnlyActive(5, pd().PlayerBaits[2]));
     EXPECT_NE(PlayerPrefs::GetString("PlayerBaits").find("\"ID\":12,\"Ilosc\":1,\"uniqueId\":" +
                                                           std::to_string(pd().PlayerBaits[2].uniqueId) + ",\"wear\":100,\"isActive\":true"),
               std::string::npos)
@@ -213,11 +242,80 @@
     EXPECT_FALSE(Shown(bar + "BaitSlot")) << "the row hides while the rod is in use";
     EXPECT_FALSE(Find(bar + "ItemsBar") && Find(bar + "ItemsBar")->activeSelf()) << "and its bar closes";
     Find("Canvas/QuickSelectItems")->GetComponent<QuickSelectItems>()->SelectItem(pd().PlayerBaits[0].uniqueId, 5);
-    EXPECT_TRUE(pd().PlayerBaits[2].isActive) << "no switch while the rig is locked";
+    EXPECT_EQ(OnlyActive(pd().PlayerBaits), 2) << "no switch while the rig is locked";
     player->inventoryButtonLock = false;
     // A piece that is gone meanwhile changes nothing.
     Find("Canvas/QuickSelectItems")->GetComponent<QuickSelectItems>()->SelectItem(123456, 5);
-    EXPECT_TRUE(pd().PlayerBaits[2].isActive);
+    EXPECT_EQ(OnlyActive(pd().PlayerBaits), 2);
+}
+
+// Bait changes on a trip leave one bait in use each time; the hook slot goes with a lure and
+// returns with a natural bait.
+TEST_F(GearScreensTest, QuickBarGoesFromBaitToLureAndBack) {
+    pd().AddItem(5, 1);   // maggots
+    pd().AddItem(5, 12);  // a spinner
+    ASSERT_NE(EnterLocation(), nullptr);
+    const std::string bar = "Canvas/QuickSelectItems/Slots/";
+    ASSERT_TRUE(Click(bar + "BaitSlot"));
+    ASSERT_TRUE(Click(bar + "ItemsBar/Item0"));
+    EXPECT_EQ(OnlyActive(pd().PlayerBaits), 1);
+    EXPECT_TRUE(StoredAsOnlyActive(5, pd().PlayerBaits[1]));
+    EXPECT_TRUE(Shown(bar + "HookSlot")) << "maggots need the hook";
+
+    ASSERT_TRUE(Click(bar + "BaitSlot"));
+    ASSERT_TRUE(Click(bar + "ItemsBar/Item1"));
+    EXPECT_EQ(OnlyActive(pd().PlayerBaits), 2);
+    EXPECT_FALSE(Shown(bar + "HookSlot"));
+
+    // Both natural baits are offered now; either one ends the lure fishing.
+    ASSERT_TRUE(Click(bar + "BaitSlot"));
+    ASSERT_TRUE(Shown(bar + "ItemsBar/Item1"));
+    EXPECT_FALSE(Shown(bar + "ItemsBar/Item2"));
+    ASSERT_TRUE(Click(bar + "ItemsBar/Item0"));
+    const int natural = OnlyActive(pd().PlayerBaits);
+    ASSERT_NE(natural, -1);
+    EXPECT_NE(natural, 2) << "the spinner came off";
+    EXPECT_TRUE(StoredAsOnlyActive(5, pd().PlayerBaits[natural]));
+    EXPECT_TRUE(Shown(bar + "HookSlot")) << "the hook is back";
+}
+
+// The casting rule from the reel's side: the casting reel brings the casting rod, and the
+// starter rod brings the starter reel back.
+TEST_F(GearScreensTest, ACastingReelBringsItsRodAndTheStarterRodItsReel) {
+    pd().AddItem(0, 4);  // River Bait Caster: a casting rod
+    pd().AddItem(1, 3);  // Torque Bait 100: a casting reel
+    LoadMenu();
+    ASSERT_TRUE(Click("Canvas/Contents/MainMenu/Buttons/EquipmentButton"));
+    ASSERT_TRUE(Click(std::string(kEquipment) + "TabREELS"));
+    ASSERT_TRUE(Drag(std::string(kEquipment) + "Items/Content/Tile0", std::string(kEquipment) + "SlotREEL"));
+    EXPECT_EQ(OnlyActive(pd().PlayerReels), 1);
+    EXPECT_EQ(OnlyActive(pd().PlayerRods), 1) << "the casting rod came with it";
+
+    ASSERT_TRUE(Click(std::string(kEquipment) + "TabRODS"));
+    ASSERT_TRUE(Drag(std::string(kEquipment) + "Items/Content/Tile0", std::string(kEquipment) + "SlotROD"));
+    EXPECT_EQ(OnlyActive(pd().PlayerRods), 0);
+    EXPECT_EQ(OnlyActive(pd().PlayerReels), 0) << "the casting reel went with its rod";
+}
+
+// Lines have no partner: each one equipped takes the place of the last, the starter included.
+TEST_F(GearScreensTest, EquippingALineTakesTheLastOneOff) {
+    pd().AddItem(2, 1);
+    pd().AddItem(2, 2);
+    LoadMenu();
+    ASSERT_TRUE(Click("Canvas/Contents/MainMenu/Buttons/EquipmentButton"));
+    ASSERT_TRUE(Click(std::string(kEquipment) + "TabLINES"));
+    ASSERT_EQ(pd().PlayerLines.size(), 3u);
+    auto* screen = Find(std::string(kEquipment))->GetComponent<EquipmentUI>();
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        screen->SetEquipItemActive(2, pd().PlayerLines[index].uniqueId, true);
+        Step(2);
+        EXPECT_EQ(OnlyActive(pd().PlayerLines), index);
+        EXPECT_TRUE(StoredAsOnlyActive(2, pd().PlayerLines[index]));
+        // The two lines that are not in use are the ones listed.
+        EXPECT_TRUE(Shown(std::string(kEquipment) + "Items/Content/Tile1"));
+        EXPECT_FALSE(Shown(std::string(kEquipment) + "Items/Content/Tile2"));
+    }
 }
 
 }  // namespace
@@ -237,9 +335,10 @@
     ASSERT_TRUE(Click(std::string(kEquipment) + "TabLURES"));
     // Onto the hook slot it does nothing; onto the bait slot it goes on.
     ASSERT_TRUE(Drag(std::string(kEquipment) + "Items/Content/Tile0", std::string(kEquipment) + "SlotHOOK"));
-    EXPECT_FALSE(pd().PlayerBaits[1].isActive);
+    EXPECT_EQ(OnlyActive(pd().PlayerBaits), 0);
     ASSERT_TRUE(Drag(std::string(kEquipment) + "Items/Content/Tile0", std::string(kEquipment) + "SlotBAIT_OR_LURE"));
-    EXPECT_TRUE(pd().PlayerBaits[1].isActive);
+    EXPECT_EQ(OnlyActive(pd().PlayerBaits), 1) << "the lure replaces the natural bait";
+    EXPECT_TRUE(StoredAsOnlyActive(5, pd().PlayerBaits[1]));
     EXPECT_EQ(Read(std::string(kEquipment) + "Method"), T("LURE_FISHING_METHOD"));
     EXPECT_FALSE(Shown(std::string(kEquipment) + "SlotHOOK"));
     EXPECT_FALSE(Shown(std::string(kEquipment) + "SlotFLOAT"));
